A reset or abort of the trunk that has to wait for the media device should survive whatever happens meanwhile. Today:
- a later abort replaces a waiting reset
- a media command that fails to start drops whichever of the two is waiting
- incoming calls enabled during the wait stay marked as enabled after the reset has run

A waiting reset must still run as a reset and leave incoming calls off, and a failed start must not lose a waiting reset or abort. Aborting media that is already aborting or resetting should count as success without a second abort. A trunk reset should still press media that is only aborting.

While the trunk has its media device subclassed, ResetOrAbortWithMedia cannot act until that device is idle. It records the request in m_bResetPending or m_bAbortPending, aborts the media device, and leaves the rest to OnMediaIdle. The weakness is that these two flags are treated as a record of the latest call, when they should say what the trunk still owes.

The clearest case is an abort that follows a reset. The present lines assign m_bResetPending = reset and m_bAbortPending = !reset on every call that finds the subclassed media device not idle. Suppose the media device is in DEVSTATE_Dialing and a reset arrives: the flags become true and false. If an abort arrives before the device is idle, they become false and true. OnMediaIdle then calls DoAbort, so neither UnfreezeAllMedia nor DoReset runs. With the new lines the second call computes runReset as true from the waiting flag, the flags stay true and false, and the idle media device leads to DoReset. The opposite order keeps its present result, because a reset after an abort still sets the reset flag and clears the abort flag.

The same loss is possible when the media device is already idle but the subclassing has not ended yet. An abort at that moment takes the direct path, ends the subclassing and calls DoAbort, even if a reset was waiting. I therefore compute runReset once at the top and use it for the incoming-calls flag, for the pending flags and for the final choice between DoAbort and DoReset. I only trust m_bResetPending while m_bMediaSubClassed is true, so a leftover flag cannot turn an ordinary abort into a reset. The direct path also clears both flags once the subclassing has ended.

Incoming calls show a related gap. ResetOrAbortWithMedia clears m_bIncomingCallsEnabled when the reset is requested, but OnMediaIdle does not clear it again when the reset finally runs. If incoming calls are enabled during the wait, the present lines release every freeze and leave the flag at true, so the trunk claims to take calls without holding the media device. That contradicts the comment that a reset leaves incoming calls off. By then OnMediaIdle has cleared the subclassing, so it can hand the waiting operation to ResetOrAbortWithMedia, which takes its direct path. This also removes the second copy of the unfreeze-and-reset sequence.

The failed start is less obvious. MediaPlayTone and MediaDial call UnsubclassMedia whenever the media command returns false. That is right when nothing else happened, but a reset or abort may reach the trunk while the command is starting, for instance from a client that reacts to an error report. I infer that route from the way errors reach the client, and it is probably rare. If the media device was not idle at that moment, the request is waiting in a flag, and ending the subclassing means that nobody picks it up.

So a failed start now has three outcomes. If the subclassing has already ended, there is nothing left to end, and the method just returns false. If nothing waits, UnsubclassMedia runs as it does now. If a reset or abort waits, the subclassing stays until the media device is idle; when the device is idle already, OnMediaIdle(false) runs the waiting operation at once, because a command that never started does not report Idle. All three still return false, so a caller such as the one that returns MediaDial's result directly sees a failure as before.

Repeated aborts of the media device are the last piece. MediaAbort passes every call to Abort while a media device is subclassed, and ResetOrAbortWithMedia does the same for every non-idle state, resetting the device if Abort fails. For a device in DEVSTATE_Aborting or DEVSTATE_Resetting, a further abort asks for something that is already under way, and a refusal would start an unnecessary reset. MediaAbort now answers true in those two states, and a trunk abort simply waits.

I deliberately treat a trunk reset differently. When the media device is only aborting, a reset still calls Abort, so a refusal still leads to ResetOnError, which may be the way out of an abort that is stuck. The call is skipped only when the device is already in DEVSTATE_Resetting. Waiting is safe there because the media monitor calls OnMediaIdle with false when the old state was DEVSTATE_Resetting, so the trunk does hear about the end of a media reset.

I considered replacing the two flags with a single pending-operation value, which would rule out contradictory combinations. That changes the class declaration for a problem that lies in how the flags are updated. A shared member for the failed start would need a declaration too, so the few lines appear in both MediaPlayTone and MediaDial. The state check needs no access to the trunk and fits in a file-local function.

A test should request a reset and then an abort during a media operation, let the device go idle, and expect exactly one DoReset and no DoAbort. The reversed order should give the same result. Further cases should enable incoming calls while a reset waits and expect IsIncomingCallEnabled to be false afterwards, and call MediaAbort twice, expecting true both times with a single abort reaching the technology. For the failed start, a media double can request a trunk reset from inside its tone or dial hook and then fail; the test should expect the start to return false and the reset still to run.

@@ -6,6 +6,11 @@
 #include "velim/trunkdev.h"
 
 #define TRUNKSTORE() ErrStore("trunkdev", __LINE__)
+
+// Whether a media device in 'state' is already on its way back to Idle.
+static bool IsMediaEnding(DEVSTATE state) {
+  return state == DEVSTATE_Aborting || state == DEVSTATE_Resetting;
+}
 
 bool CTrunkDev::SubclassMedia(CMediaDev** media) {
   if (m_bMediaSubClassed)
@@ -30,12 +35,18 @@
 }
 
 // A media command that did not start never reports Idle: the subclassing
-// ends at once so that the trunk's next own operation may start.
+// ends at once so that the trunk's next own operation may start. A reset or
+// abort that came during the start may have ended it already; one that still
+// waits runs now when the media device is idle, else when it becomes idle.
 bool CTrunkDev::MediaPlayTone(const CTone& tone, const char* termDigits) {
   CMediaDev* media = nullptr;
   if (!SubclassMedia(&media)) return false;
   if (media->PlayTone(tone, termDigits)) return true;
-  UnsubclassMedia();
+  if (!m_bMediaSubClassed) return false;
+  if (!m_bResetPending && !m_bAbortPending)
+    UnsubclassMedia();
+  else if (media->GetState() == DEVSTATE_Idle)
+    OnMediaIdle(false);
   return false;
 }
 
@@ -43,12 +54,17 @@
   CMediaDev* media = nullptr;
   if (!SubclassMedia(&media)) return false;
   if (media->Dial(number, cpa)) return true;
-  UnsubclassMedia();
+  if (!m_bMediaSubClassed) return false;
+  if (!m_bResetPending && !m_bAbortPending)
+    UnsubclassMedia();
+  else if (media->GetState() == DEVSTATE_Idle)
+    OnMediaIdle(false);
   return false;
 }
 
 bool CTrunkDev::MediaAbort() {
   if (!m_pSubclassedMedia) return TRUNKSTORE(), Err(6, "Internal error: No MediaDev subclassed.");
+  if (IsMediaEnding(m_pSubclassedMedia->GetState())) return true;
   return m_pSubclassedMedia->Abort();
 }
 
@@ -59,14 +75,11 @@
   }
   m_bMediaSubClassed = false;
   m_pSubclassedMedia = nullptr;
-  if (m_bResetPending) {
+  if (m_bResetPending || m_bAbortPending) {
+    // The media device is free: what waited runs as if asked for now.
+    bool reset = m_bResetPending;
     m_bResetPending = m_bAbortPending = false;
-    UnfreezeAllMedia();
-    return DoReset();
-  }
-  if (m_bAbortPending) {
-    m_bResetPending = m_bAbortPending = false;
-    return DoAbort();
+    return ResetOrAbortWithMedia(reset);
   }
   OnMediaCommandComplete(result);
   return true;
@@ -77,22 +90,30 @@
 bool CTrunkDev::AbortWithMedia() { return ResetOrAbortWithMedia(false); }
 
 // A reset also gives back every use of the media device: the trunk starts
-// afresh, with incoming calls off.
+// afresh, with incoming calls off. While the media device is still busy, a
+// reset replaces a waiting abort, but an abort leaves a waiting reset in
+// place.
 bool CTrunkDev::ResetOrAbortWithMedia(bool reset) {
-  if (reset) m_bIncomingCallsEnabled = false;
+  bool runReset = reset || (m_bMediaSubClassed && m_bResetPending);
+  if (runReset) m_bIncomingCallsEnabled = false;
   if (m_bMediaSubClassed) {
     CMediaDev* media = m_pSubclassedMedia;
-    if (media->GetState() != DEVSTATE_Idle) {
-      m_bResetPending = reset;
-      m_bAbortPending = !reset;
-      if (!media->Abort())
+    DEVSTATE state = media->GetState();
+    if (state != DEVSTATE_Idle) {
+      m_bResetPending = runReset;
+      m_bAbortPending = !runReset;
+      // A reset still presses a media device that is only aborting, so that
+      // a refused abort turns into a reset of that device.
+      bool ending = reset ? state == DEVSTATE_Resetting : IsMediaEnding(state);
+      if (!ending && !media->Abort())
         media->ResetOnError(reset ? "Trunk Reset, Media Abort failed"
                                   : "Trunk Abort, Media Abort failed");
       return true;
     }
     if (!UnsubclassMedia()) return false;
+    m_bResetPending = m_bAbortPending = false;
   }
-  if (!reset) return DoAbort();
+  if (!runReset) return DoAbort();
   UnfreezeAllMedia();
   return DoReset();
 }
